The parameterised sort cases always sort column 1 of a work's single test, so a sort that ignored the column it was given would still pass them. The check on sort columns outside the point has a similar blind spot, because it only asks for ascending order on points that already ascend. Let a sort case choose its column, and cover column 2 and the last column in both directions. Also check that sorting one test leaves its neighbours intact, that an invalid column changes nothing in either order, and that a resort follows each test's own sort column.

The parameterised test passes `c.ordre` to `TriEssai`, but the other two arguments are the literals 1 and 1. Whatever a `CasTri` says, the sort is on column 1 of test 1. The order is therefore exercised and the column is not. If `TriEssai` dropped its second argument and always compared column 1, every one of these cases would still pass. The column is what a user picks when sorting by another quantity, so that is a gap worth closing.

The smallest remedy is to make the column part of the case. I add a `colonne` member at the end of `CasTri`, with a default of 1. The existing cases give five values each, so they keep compiling and keep sorting on column 1. Putting the member beside `ordre` would read slightly better, but I would then have to touch each existing case for no gain in coverage. The comment above the struct has to say that both `ordre` and `colonne` reach `TriEssai`.

A choice of column only means something if the columns disagree about the order. Column 2 already holds minus column 1, so sorting it ascending gives the reverse of sorting column 1 ascending, as long as the keys are distinct. That is useful, but it still depends on column 1. I also want a key with no link to it, so I write minus the point's rank into column `NB_COLONNES - 1`, which is column 20. Ascending order on that column reverses the points whatever their keys are.

Take the keys 5, -2, 0, which the file already uses. Under the present call, order 0 sorts column 1 and gives -2, 0, 5. With `colonne` at 2, the keys compared are -5, 2 and 0, so the ascending order is -5, 0, 2. Column 1 then reads 5, 0, -2 and column 0 reads 0, 2, 1. A sort that ignored the column would return -2, 0, 5 and fail both comparisons. The descending case on column 2 gives -2, 0, 5, with point numbers 1, 2, 0.

For the last column I use the keys 1, 3, 2. Column 20 holds 0, -1, -2, so ascending order puts the third point first: column 1 reads 2, 3, 1 and column 0 reads 2, 1, 0. Descending order finds the column already sorted and leaves 1, 3, 2. That second case still has value, because a descending sort on column 1 would give 3, 2, 1, and one on column 2 would give 1, 2, 3.

I keep the keys distinct in the new cases. The comment on equal keys says that they come out in the order this sort leaves them, not in their first order, so an expected result with ties would record a detail of the partitioning and say little about the column. With distinct keys, there is only one correct result for a given column and order, and I can work it out by hand without knowing how the sort proceeds.

The loop that reads the points back already checks that column 2 stays minus column 1. I add the matching check that column 20 stays minus column 0. It relies on column 0 holding the point's rank, which the expected `numeros` already assume. This matters more once the key can be column 2 or 20: a sort that moved only the key column would break one of the two relations, whichever column was chosen. It also shows that the far end of the point moves with the rest.

The third argument needs a different kind of check. A parameterised case makes a single test, so a sort that always took test 1, or spilled into the next test, would go unnoticed there. I write a separate test with three tests of 3, 4 and 5 points and sort the middle one descending. `essaiDe` fills column c with `base + 10 * c + k`, so every expected value can be computed directly. The bases 0, 100 and 200 keep the three tests apart.

The sorted test must come back reversed in columns 1 to 20, and its neighbours must keep their point counts and their values. In column 3 of test 2, for example, 130, 131, 132, 133 becomes 133, 132, 131, 130. Sorting the middle test has another advantage: `AjouteEssai` makes each new test current, so the current test is the third. A sort that followed the session's current test, and not its argument, would fail as well.

The check on columns 21 and -1 is weaker than its name. It asks for order 0 on points that `essaiDe` fills in ascending order, and the 9 written into column 1 of point 0 is still below the 11 of point 1. If an invalid column were replaced by a valid one, the ascending sort would have nothing to move, and `valeur(1, 0)` would still be 9. The test would pass although the column had not been ignored at all.

Asking for descending order as well removes that blind spot. With column 1 wrongly used, 9, 11, 12 would become 12, 11, 9 and the first value would change. I run both orders over both columns and check after each call, because two wrong sorts in a row could cancel each other out. The 9 stays checked, and column 2 is compared at all three points, where 20, 21, 22 must stay in place. The failure message names the order and the column, since the calls now sit in a loop.

The last piece is `Retri`, which is declared to sort tests by their own sort settings, and the header word `MotColonneTri` is one of those settings. I give two tests the same points, with column 1 holding 3, 1, 2 and column 2 its negative, and ask for ascending order on column 1 in the first and on column 2 in the second. Column 1 must then read 1, 2, 3 in the first test and 3, 2, 1 in the second. I use load type 1, which is probably not among the types that a resort skips.

That pair catches two mistakes. A resort fixed on column 1 would leave 1, 2, 3 in the second test, and one that read the session's template would sort both tests on column 2 and get the first wrong. I leave out empty tests and test numbers outside the work, because the declaration of `TriEssai` promises nothing about them and I would be guessing at the result. No program code has to change for any of this; the checks only hold the sort to what its arguments already say.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// One sort case: the keys fill column 1 of test 1 in point order, ordre is passed to TriEssai, and
-// the two expected vectors are read back after the sort.
+// One sort case: cles fills column 1 of test 1 in point order, ordre and colonne are passed to
+// TriEssai, and the two expected vectors are read back after the sort.
 struct CasTri {
     const char* nom;
     std::vector<int32_t> cles; // column 1 of points 0..n-1
     int ordre;
     std::vector<int32_t> cles2;   // column 1 after the sort
     std::vector<int32_t> numeros; // column 0 after the sort
+    int colonne = 1;              // the column sorted on
 };
 
 class TriCas : public TravailTest, public testing::WithParamInterface<CasTri> {};
@@ -27,14 +28,16 @@
 TEST_P(TriCas, PartitionExchangeWithTheMiddlePivot) {
     const CasTri& c = GetParam();
     t().AjouteEssai(s());
+    int32_t numero = 0;
     for (int32_t v : c.cles) {
         etat.Mesures[1] = v;
         etat.Mesures[2] = -v; // a second column that must move with the first
+        etat.Mesures[NB_COLONNES - 1] = -numero++; // a key that does not depend on column 1
         t().AjoutePoint(s(), etat.Mesures);
     }
-    // The arguments are the order, column 1 and test 1. The cases show that 0 sorts ascending, 1
-    // sorts descending, and 2 or -1 leave the points where they were.
-    t().TriEssai(c.ordre, 1, 1);
+    // The arguments are the order, the column of the case and test 1. The cases show that 0 sorts
+    // ascending, 1 sorts descending, and 2 or -1 leave the points where they were.
+    t().TriEssai(c.ordre, c.colonne, 1);
     const TEssai& e = t().Essais[1];
     std::vector<int32_t> cles, numeros;
     for (int k = 0; k < e.nbPoints(); ++k) {
@@ -43,6 +46,8 @@
         // Column 2 was set to minus column 1 at every point, so this fails if a sort moves only
         // the key.
         EXPECT_EQ(e.valeur(2, k), -e.valeur(1, k));
+        // The last column was set to minus the point number, so it must follow column 0.
+        EXPECT_EQ(e.valeur(NB_COLONNES - 1, k), -e.valeur(0, k));
     }
     EXPECT_EQ(cles, c.cles2);
     EXPECT_EQ(numeros, c.numeros);
@@ -55,11 +60,37 @@
         CasTri{"ascendingEqualKeys", {3, 1, 3, 2}, 0, {1, 2, 3, 3}, {1, 3, 2, 0}},
         CasTri{"descendingEqualKeys", {1, 3, 2, 3}, 1, {3, 3, 2, 1}, {3, 1, 2, 0}},
         CasTri{"ascendingNegative", {5, -2, 0, -7}, 0, {-7, -2, 0, 5}, {3, 1, 2, 0}},
+        // Column 2 is minus column 1, and the last column is minus the point number.
+        CasTri{"ascendingColumnTwo", {5, -2, 0}, 0, {5, 0, -2}, {0, 2, 1}, 2},
+        CasTri{"descendingColumnTwo", {5, -2, 0}, 1, {-2, 0, 5}, {1, 2, 0}, 2},
+        CasTri{"ascendingLastColumn", {1, 3, 2}, 0, {2, 3, 1}, {2, 1, 0}, NB_COLONNES - 1},
+        CasTri{"descendingLastColumn", {1, 3, 2}, 1, {1, 3, 2}, {0, 1, 2}, NB_COLONNES - 1},
         CasTri{"orderTwoLeavesTheTest", {5, -2, 0}, 2, {5, -2, 0}, {0, 1, 2}},
         CasTri{"orderMinusOneLeavesTheTest", {5, -2, 0}, -1, {5, -2, 0}, {0, 1, 2}},
         CasTri{"singlePoint", {4}, 0, {4}, {0}},
         CasTri{"alreadySorted", {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Sorts the middle one of three tests while the third is current. Its points come back reversed,
+// and the tests on either side keep their points.
+TEST_F(TravailTest, ASortLeavesTheOtherTestsAlone) {
+    essaiDe(3);
+    essaiDe(4, 100);
+    essaiDe(5, 200);
+    t().TriEssai(1, 3, 2);
+    for (int k = 0; k < 4; ++k)
+        for (int c = 1; c < NB_COLONNES; ++c)
+            EXPECT_EQ(t().Essais[2].valeur(c, k), 100 + 10 * c + 3 - k);
+    const auto verifieIntact = [this](int essai, int n, int base) {
+        const TEssai& e = t().Essais[essai];
+        ASSERT_EQ(e.nbPoints(), n);
+        for (int k = 0; k < n; ++k)
+            for (int c = 1; c < NB_COLONNES; ++c)
+                EXPECT_EQ(e.valeur(c, k), base + 10 * c + k);
+    };
+    verifieIntact(1, 3, 0);
+    verifieIntact(3, 5, 200);
+}
 
 // Fills every point of one test with random columns and sorts it descending on column 7. It then
 // checks that the multiset of whole points is unchanged and that the order holds.
@@ -89,13 +120,20 @@
         ASSERT_GE(t().Essais[1].valeur(7, k - 1), t().Essais[1].valeur(7, k));
 }
 
-// Columns 21 and -1 must not reach a point's values: point 0 keeps the 9 written into it.
+// Columns 21 and -1 must not reach a point's values: point 0 keeps the 9 written into it. The
+// points ascend in columns 1 to 20, so order 1 would show a sort on any of those instead.
 TEST_F(TravailTest, ASortColumnOutsideThePointIsIgnored) {
     essaiDe(3);
     t().Essais[1].valeur(1, 0) = 9;
-    t().TriEssai(0, 21, 1);
-    t().TriEssai(0, -1, 1);
-    EXPECT_EQ(t().Essais[1].valeur(1, 0), 9);
+    for (int ordre : {0, 1}) {
+        for (int colonne : {21, -1}) {
+            t().TriEssai(ordre, colonne, 1);
+            EXPECT_EQ(t().Essais[1].valeur(1, 0), 9) << "ordre " << ordre << ", colonne " << colonne;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(t().Essais[1].valeur(2, k), 20 + k)
+                    << "ordre " << ordre << ", colonne " << colonne;
+        }
+    }
 }
 
 // Each test takes its load type, sort column and order from the session's model when AjouteEssai
@@ -133,4 +171,27 @@
     EXPECT_TRUE(s().TravailEnregistre); // sorting is not a change of the work
 }
 
+// Two tests hold the same points and differ only in their sort column. Column 2 is minus column 1,
+// so the two must come out of Retri in opposite orders.
+TEST_F(TravailTest, ResortUsesTheSortColumnOfEachTest) {
+    const auto ajoute = [this](int colonne) {
+        s().ModeleEssai.TypeCharge() = 1;
+        s().ModeleEssai[TEnteteEssai::MotColonneTri] = colonne;
+        s().ModeleEssai[TEnteteEssai::MotOrdreTri] = 0;
+        t().AjouteEssai(s());
+        for (int32_t v : {3, 1, 2}) {
+            etat.Mesures[1] = v;
+            etat.Mesures[2] = -v;
+            t().AjoutePoint(s(), etat.Mesures);
+        }
+    };
+    ajoute(1);
+    ajoute(2);
+    t().Retri();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t().Essais[1].valeur(1, k), k + 1);
+        EXPECT_EQ(t().Essais[2].valeur(1, k), 3 - k);
+    }
+}
+
 } // namespace
